The page logic makes some display decisions more than once, or in ways where a slip would still compile. The overview's idle panel and the devices page each work out from raw flags whether the Mac is listening, still preparing or not hosting, and each spells out the fallback name for the connected phone. The pairing card reads its code under a flag that only a comment ties to the code. Permission rows are filled by position among neighbouring strings. Please make these shared decisions once, and make the code entry and permission rows hard to get wrong. What the pages show must stay exactly the same.

The functions here turn a `HostSnapshot` into plain values for the pages, and I find no wrong result in the lines I am changing. The weakness is that several of them are right only because separate pieces of code happen to agree, or because a comment warns the next person. I want that agreement to come from the code, with every displayed value left as it is.

The clearest case is the hosting state. The idle panel tests `state.isListening`, then `state.hostingEnabled`, and falls through to the "taking a break" text. `devicesContent` tests `state.isListening`, then `!state.hostingEnabled`, and falls through to `AddressBlock::none`. Both describe the same three situations, but the second test is inverted, so the fallthrough means "not hosting" in one function and "hosting but not yet listening" in the other. Someone who adds a fourth situation has to notice that on their own.

I therefore introduce a private enum, `HostingPhase`, with `listening`, `preparing` and `off`, and one function, `hostingPhase`, that reads the two flags. The idle panel compares against the phase, and `devicesContent` switches over it. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators can point to this place if the enum grows.

The order inside `hostingPhase` matters. Take a snapshot with `isListening` true and `hostingEnabled` false. Today the idle title is "Your Mac is ready to connect." and the address block is `copyCard`, because both functions test listening first. `hostingPhase` also tests listening first and returns `HostingPhase::listening`, so the title and the block come out the same. Testing `hostingEnabled` first would turn this snapshot into "taking a break" and `startHosting`, which is a visible change nobody asks for.

The same snapshot shows why the idle symbol must not follow the phase. `idleSymbol` depends on `hostingEnabled` alone, so here it is "pause.circle" next to the ready title. That pairing may look odd, but it is today's result, and this work is not meant to decide whether it is desirable. I leave the expression alone and add a comment, so that nobody folds the symbol into the phase by accident.

The two combinations with `isListening` false are simple. With `hostingEnabled` true and `isListening` false, the idle panel shows "Preparing your local connection." with `state.status`, and the address block is `none`; the phase is `preparing` and gives the same pair. With both flags false, the result is the break text and `startHosting`, which is what `off` selects.

The connected phone's name is a smaller duplicate. `content.phoneName` and `content.connectedName` both call `nameOr` with the literal "Your phone". If one literal is reworded, the two pages name the same phone differently. A helper, `connectedPhoneName`, keeps the fallback in one place. It still goes through `nameOr`, so the treatment of an absent name and of a present but empty one does not change. The pairing card's "your phone" sits inside a title sentence and serves another purpose, so I do not route it through the helper.

On the pairing card, `showsCodeEntry` is set from `pairingCode.has_value()`, then `showsCancel` is derived from that flag, and later a separate `if (card.showsCodeEntry)` dereferences `state.pairingCode`. The dereference is valid only because nothing else sets the flag, and a comment has to say so. If the flag ever gained a second source, the code would still compile and would read an empty optional.

I test the optional itself and pass its value to a helper, `addCodeEntry`, which sets the flag, the cancel button, the tiles and the accessible label together. The helper receives a plain string, so it cannot run without a code. The existing reason for hiding the cancel button, that the host would carry out the approval before a decline, moves into the helper with the assignment it explains.

For a snapshot that reaches this branch with code "4821" and `approvingPairing` true, the present lines give `showsCodeEntry` true, `showsCancel` false, the tiles "4", "8", "2" and "1", and the label "Pairing code 4, 8, 2, 1". The helper sets the flag to true and `showsCancel` to `!approving`, which is false, and then builds the same tiles and label. If the code is absent, the helper is not called and the card keeps its defaults: both flags false, no tiles and an empty label. Today's assignments produce those same values.

A code that is present but empty is the edge case to watch. `has_value()` is true for it, so today the entry is shown with no tiles and the label is "Pairing code " with its trailing space. Testing the optional for presence preserves that, whereas testing for a non-empty string would not. I keep the presence test for that reason.

The permission rows use positional initialisation, and their own comment admits that a swapped pair of strings would still compile. Exchanging `detail` and `allowAccessibleName`, for example, would give a wrong accessibility label without any error. I build two named `PermissionRow` values and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I do not want the file to depend on that without knowing the build's language level. The request strings still name actions of the model, so that part of the warning stays.

The alternatives all have drawbacks. Storing the phase in `HostSnapshot` would push the decision onto whoever fills the snapshot and would change a shared type for the sake of two readers. Having `devicesContent` take its answer from the finished idle panel would tie one page's logic to another page's texts. Private helpers in the unnamed namespace avoid both, and the declared functions keep their signatures, so the page code that calls `overviewContent` and `devicesContent` needs no change. The comment at the top of the file gains the two readings the pages now share, alongside `pairingPending`.

The tests should pin down that nothing moves. The most useful cases are all four combinations of `isListening` and `hostingEnabled`, checking the idle symbol, title and address block together, with the listening-but-not-hosting row as the sensitive one. Next to those I would want an absent, an empty and a filled pairing code with `approvingPairing` on and off, the same phone name from both pages, and each field of both permission rows. The existing tests probably cover part of this already; any combination they lack is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Maps host and startup snapshots to plain display values. The functions share no mutable state
  * and read nothing but their arguments, so they can be called in any order and at every redraw.
- * Both page builders ask pairingPending, which keeps the overview and the devices page agreed on
- * whether a pairing is under way. The overview also embeds the result of pairingCard, which in
- * turn splits the code into tiles through codeCharacters.
+ * Both page builders ask pairingPending, hostingPhase and connectedPhoneName, which keeps the
+ * overview and the devices page agreed on whether a pairing is under way, how far hosting has
+ * come and what the connected phone is called. The overview also embeds the result of
+ * pairingCard, which in turn splits the code into tiles through codeCharacters.
  */
 #include "app/interface/page_logic.hpp"
 
@@ -19,6 +20,36 @@
 // The fallback replaces an absent name only; a present but empty name is used as it is.
 std::string nameOr(const std::optional<std::string>& name, const char* fallback) {
   return name ? *name : std::string(fallback);
+}
+
+// The connected phone's name, for the overview's phone card and the devices page alike.
+std::string connectedPhoneName(const HostSnapshot& state) {
+  return nameOr(state.deviceName, "Your phone");
+}
+
+// How far hosting has come, as the idle panel and the address block tell it.
+enum class HostingPhase { listening, preparing, off };
+
+// Listening is tested first, so a host that listens with hosting off still counts as listening.
+HostingPhase hostingPhase(const HostSnapshot& state) {
+  if (state.isListening) return HostingPhase::listening;
+  return state.hostingEnabled ? HostingPhase::preparing : HostingPhase::off;
+}
+
+// Sets everything that belongs to a shown code, so none of it can appear without one. `approving`
+// tells that the user has already allowed the phone.
+void addCodeEntry(PairingCard& card, const std::string& code, bool approving) {
+  card.showsCodeEntry = true;
+  // Once the user has allowed the phone the approval is on its way to the host, which would
+  // carry it out before a decline: the card offers no way back until the host answers.
+  card.showsCancel = !approving;
+  card.codeCharacters = codeCharacters(code);
+  card.codeAccessibleLabel = "Pairing code ";
+  // The separators keep the characters apart in the label: 4821 becomes "Pairing code 4, 8, 2, 1".
+  for (std::size_t index = 0; index < card.codeCharacters.size(); ++index) {
+    if (index > 0) card.codeAccessibleLabel += ", ";
+    card.codeAccessibleLabel += card.codeCharacters[index];
+  }
 }
 
 }  // namespace
@@ -64,21 +95,9 @@
     card.symbol = "iphone";
     card.title = "Pair " + nameOr(state.deviceName, "your phone");
     card.subtitle = "Enter this code in Quenby Arc on your phone.";
-    card.showsCodeEntry = state.pairingCode.has_value();
-    // Once the user has allowed the phone the approval is on its way to the host, which would
-    // carry it out before a decline: the card offers no way back until the host answers.
-    card.showsCancel = card.showsCodeEntry && !state.approvingPairing;
-  }
-  // The flag is set from pairingCode.has_value() alone, which is what makes the dereference below
-  // valid.
-  if (card.showsCodeEntry) {
-    card.codeCharacters = codeCharacters(*state.pairingCode);
-    card.codeAccessibleLabel = "Pairing code ";
-    // The separators keep the characters apart in the label: 4821 becomes "Pairing code 4, 8, 2,
-    // 1".
-    for (std::size_t index = 0; index < card.codeCharacters.size(); ++index) {
-      if (index > 0) card.codeAccessibleLabel += ", ";
-      card.codeAccessibleLabel += card.codeCharacters[index];
+    // Presence alone counts: an empty code still shows the entry, with no tiles in it.
+    if (state.pairingCode) {
+      addCodeEntry(card, *state.pairingCode, state.approvingPairing);
     }
   }
   return card;
@@ -102,14 +121,17 @@
   // not by whether they hold text.
   content.pairing = pairingCard(state);
 
+  // The symbol follows the hosting switch and not the phase: a host that listens with hosting off
+  // keeps the pause symbol.
   const std::string idleSymbol =
       state.hostingEnabled ? "laptopcomputer.and.iphone" : "pause.circle";
-  if (state.isListening) {
+  const HostingPhase phase = hostingPhase(state);
+  if (phase == HostingPhase::listening) {
     content.idle = {idleSymbol, "Your Mac is ready to connect.",
                     "Open Quenby Arc on your phone and choose " + state.hostName +
                         ". Keep both devices on the same local network.",
                     true};
-  } else if (state.hostingEnabled) {
+  } else if (phase == HostingPhase::preparing) {
     content.idle = {idleSymbol, "Preparing your local connection.", state.status, false};
   } else {
     content.idle = {idleSymbol, "Your Mac is taking a break.",
@@ -120,7 +142,7 @@
 
   content.showsPermissionNotice = !state.screenRecordingGranted;
   content.previewInputAvailable = state.inputEnabled && state.accessibilityGranted;
-  content.phoneName = nameOr(state.deviceName, "Your phone");
+  content.phoneName = connectedPhoneName(state);
   return content;
 }
 
@@ -128,12 +150,19 @@
   DevicesContent content;
   content.showsPairing = pairingPending(state);
   content.showsConnectedPhone = state.isConnected;
-  content.connectedName = nameOr(state.deviceName, "Your phone");
-  // Listening alone brings the copy card, connected or not. The block is empty while hosting is on
-  // but not yet listening.
-  content.addressBlock = state.isListening       ? AddressBlock::copyCard
-                         : !state.hostingEnabled ? AddressBlock::startHosting
-                                                 : AddressBlock::none;
+  content.connectedName = connectedPhoneName(state);
+  // The phase alone picks the block, whether or not a phone is connected.
+  switch (hostingPhase(state)) {
+    case HostingPhase::listening:
+      content.addressBlock = AddressBlock::copyCard;
+      break;
+    case HostingPhase::preparing:
+      content.addressBlock = AddressBlock::none;
+      break;
+    case HostingPhase::off:
+      content.addressBlock = AddressBlock::startHosting;
+      break;
+  }
   return content;
 }
 
@@ -151,14 +180,25 @@
 bool rememberedRowHasDivider(std::size_t index) { return index > 0; }
 
 std::vector<PermissionRow> permissionRows(const HostSnapshot& state) {
-  // The fields are filled by position and several neighbours are strings, so a swapped pair would
-  // still compile. The last one names an action of the model and has to change with it.
-  return {
-      {"display", "Screen recording", "Show the main display on your connected phone.",
-       state.screenRecordingGranted, "Allow Screen recording", "requestScreenRecording"},
-      {"cursorarrow", "Accessibility", "Use the pointer, scroll, and type on this Mac.",
-       state.accessibilityGranted, "Allow Accessibility", "requestAccessibility"},
-  };
+  // The fields are set by name: several neighbours are strings, so a pair swapped by position
+  // would still compile. Each request names an action of the model and has to change with it.
+  PermissionRow screenRecording;
+  screenRecording.symbol = "display";
+  screenRecording.title = "Screen recording";
+  screenRecording.detail = "Show the main display on your connected phone.";
+  screenRecording.granted = state.screenRecordingGranted;
+  screenRecording.allowAccessibleName = "Allow Screen recording";
+  screenRecording.request = "requestScreenRecording";
+
+  PermissionRow accessibility;
+  accessibility.symbol = "cursorarrow";
+  accessibility.title = "Accessibility";
+  accessibility.detail = "Use the pointer, scroll, and type on this Mac.";
+  accessibility.granted = state.accessibilityGranted;
+  accessibility.allowAccessibleName = "Allow Accessibility";
+  accessibility.request = "requestAccessibility";
+
+  return {screenRecording, accessibility};
 }
 
 StartupPanel startupPanel(const StartupSnapshot& state) {
